The test comparing the diameter table made while reading with a rebuilt one can pass although both have lost the colour of a diameter, because a lost colour comes out the same in both snapshots. Make such a loss fail the test, after reading and after rebuilding alike, for whole and cut streams.

The snapshot lambda installs a random source that always returns 0 and then asks ColorOf for the diameters of the pipes at index 1 and 2 of every working. The comment there says that spares answer without asking the random source, but nothing checks it. ColorOf hands out a new random colour for a diameter it does not know, so a lost spare does not fail. It quietly gets a colour made of zeros.

Suppose a drainage diameter of 80 has no entry and no spare after reading, and the rebuild loses it too. Today both snapshots hold 0 for it, EXPECT_EQ finds them equal, and the test passes. With a source that records what it is asked, the first snapshot leaves the ranges 255, 255, 255 in random.ranges where an empty vector is expected, and the test fails at the read table. When no colour is lost, the ranges stay empty and the comparison decides as before.

TCountingRandom already serves this purpose in the file, so I use it rather than a second counter. Its numbers also go on rising from one snapshot to the next, so a colour drawn anew in each would normally differ as well. That alone is not enough: ColorOf keeps the colour it hands out, and if a rebuild left that one in place, both snapshots would agree. The check on the ranges covers that case too. I clear the ranges between the two checks so that each failure names its own stage.

The source holds a pointer to the TCountingRandom, so random has to be declared before mine and outlive it. I install it only after LoadFromStream, because constructing workings during a read may draw colours of its own, and that is not the question here. RebuildFromPipes keeps the colours the pipes have, so it should draw nothing and can stay under the second check. Both checks run for the cuts of 0 and 40 bytes.

@@ -191,8 +191,7 @@
         for (int i = 0; i < t.Count(); ++i)
             out.insert(out.end(), {t.Item(i).Diameter(), std::int64_t(t.Item(i).Color()),
                                    t.Item(i).PresentCount(), t.Item(i).AbsentCount()});
-        // Spares answer without asking the random source.
-        t.SetRandomSource([](int) { return 0; });
+        // The other water pipes' diameters: entries of the table or spares.
         for (TMineObject* o : mine.Branches())
             for (int k = 1; k < 3; ++k)
                 out.push_back(std::int64_t(
@@ -204,6 +203,7 @@
     const QByteArray body = OracleWriteBody(rich, 17, &layout);
     const OracleSpan* span = layout.Find(QStringLiteral("mine")).at(0);
     for (const qsizetype cut : {qsizetype(0), qsizetype(40)}) {
+        TCountingRandom random; // before the mine, which keeps a source on it
         TMine mine;
         TByteReader r(body, span->offset, span->offset + span->size - cut);
         if (cut == 0)
@@ -211,8 +211,15 @@
         else
             EXPECT_THROW(mine.LoadFromStream(r, 17), EReadError);
         ASSERT_GT(mine.Branches().Count(), 0);
+        // Spares answer without asking the random source: a draw means that
+        // the colour of a diameter was lost.
+        mine.DiamColors().SetRandomSource(random.Source());
         const auto read = snapshot(mine);
+        EXPECT_EQ(random.ranges, std::vector<int>{}) << "read, cut " << cut;
+        random.ranges.clear();
         mine.DiamColors().RebuildFromPipes();
-        EXPECT_EQ(read, snapshot(mine)) << cut;
-    }
-}
+        const auto rebuilt = snapshot(mine);
+        EXPECT_EQ(random.ranges, std::vector<int>{}) << "rebuilt, cut " << cut;
+        EXPECT_EQ(read, rebuilt) << cut;
+    }
+}
